The complaints about settings.json should state the facts. When a name occurs twice, as in a rate of 200 followed by a rate of 500, the complaint says the default 175 is used, although 200 is what applies. A hintDelay of 600.0001 is refused with "expected seconds from 0 to 600, got 600", and a large integer appears rounded, such as 1.23457e+06.

Each refused value should be reported precisely enough to recognise, integers in full, together with the value the setting really ends up with. Which values are accepted, and the order of the problems, must stay as they are.

A complaint about a setting has two halves: what was found, and what is used instead. The author of a settings file acts on both, and the present code can get either half wrong. The values in PlaySettings are right in these cases, so the work concerns what is said and leaves alone what is accepted.

The second half comes from `Member::fallback`, a string that each rule maker fills from the field while the field still holds its default. The loop in `Parse` then appends "the default " plus that string to every complaint. This is true only if no other value of the same name is taken, and nothing in the loop guarantees that. The loop visits each member of the JSON object in turn, so a repeated name reaches the same rule twice.

Take `{"rate": 200, "rate": 500}`. The first member passes the check and writes 200. The second is refused and leaves the field as it was, so the result has a rate of 200. The recorded detail is "expected an integer from 80 to 450, got 500; the default 175 is used", and its last clause is false. I want it to end with "the member is repeated, and its last valid value 200 is used", which also tells the author why a value they may have overlooked applies.

The reverse order matters just as much. With `{"rate": 500, "rate": 200}` the refusal comes first, and at that moment the field does still hold 175. A complaint written immediately would be overtaken by the second member. Checking the field at the time of the refusal would therefore mend only half of the problem. The final value is known only when the whole object has been read, so the ending of the complaint has to wait until then.

I therefore keep the refusals in a list during the loop, each with a pointer to its rule and the text of what was wrong, and call `complain` for them afterwards. The list is filled in the order in which the members are visited, so the problems keep the order of the JSON text. The pointers are safe because `members` is a local array that does not change its size and outlives the list.

For the ending, a rule needs to show the field as it is at the end instead of as it was at the beginning. I replace the `fallback` string with a function `shown` that reads the bound field when it is called. That also removes the condition that a rule must be made before its field changes, and no default text is built when there is no complaint. A flag `given` on the rule records that some value was taken, and it decides between the two endings. Comparing the field with its default would not do, since a file may state 175 explicitly.

One alternative is to forbid repeated names, or to record a problem for every repetition. That would put new problems into files that are read silently today, for instance when both values are valid. I keep the present result: the last valid value wins, and two valid values produce no complaint. A null still counts as not given, so it neither sets `given` nor produces a refusal.

The first half goes wrong in `Shown`, which uses a stream with its default of six significant digits. `hintDelay` has an upper end of 600, so 600.0001 is correctly refused, but six digits turn it into 600. The author reads "expected seconds from 0 to 600, got 600", which sounds like a mistake in the game. A fixed high precision would be no better, because 0.2 printed with 17 digits becomes 0.20000000000000001.

Instead, `Shown` starts at six digits and adds one at a time until the text reads back as the same value. Since the old format is the first attempt, 600.0 is still "600", 0.5 is still "0.5", and 0.2 is still "0.2", while 600.0001 needs seven digits and gets them. The loop stops at `max_digits10` for the type, which bounds the work, and the last text is returned even if reading it back fails, as it might for an extremely small number.

The type matters too. The fields are floats, and now a value from the file can be shown from a field, not only a round default. A float of 0.1 converted to a double is no longer the double nearest to 0.1, so a round trip as a double would print many stray digits. Making `Shown` a template lets a float be compared as a float, and 0.1 stays "0.1".

Integers deserve their own path. `Whole` currently passes the double from `NumberOf` to `Shown`, so a rate of 1234567 is reported as "1.23457e+06". Even with a round trip, an integer above the precision of a double could be shown with a different last digit. A small function `Found` therefore prints 64-bit integers directly from the JSON element and uses `Shown` only for doubles. This also makes an integer such as 1000000 appear as "1000000" instead of "1e+06". The range check can go on using the double.

`Seconds` and `Scale` have the same body except for the words in their complaints, and both need the new `shown` function and the new way of printing what was found. I would rather make that change once, so I move the shared body to `Ranged` and pass it the two wordings. `Seconds` keeps its parameter order and its default minimum, which means that the table in `Parse` needs no change in its rows. The negated range check stays with its comment, because refusing a NaN still depends on it.

The public functions keep their signatures. The checker and the settings service both go through `Read` and receive the same list of `ContentError` objects, with the same paths. The only texts that differ are those for refused values of repeated names that also have a valid value, for integers of a million or more, and for numbers that six digits cannot represent. It still has to be checked that no test pins one of the rounded texts, though that seems unlikely.

Tests should pin down both orders of the repeated rate, expecting 200 as the result and in the detail each time. Two invalid rates should give two problems, both naming the default 175. Further cases are a `hintDelay` of 600.0001, which must show that number, a rate of 1234567, which must be shown in full, and a `hintDelay` of 0.1 followed by 601, whose complaint must name 0.1 as the value used. A file with refusals under two different names, in the opposite order to the table, should confirm that the problems still follow the text.

@@ -2,8 +2,10 @@
  * Turns a settings text into a PlaySettings in which a value is replaced only by one that passed
  * its check. Parse binds a table of Member rules to the fields of one local object, then walks the
  * JSON object and hands each value to the rule of the same name. A rule either writes its field or
- * returns a complaint and leaves the field as it was. Read puts the file handling around this and
- * turns a ContentError from reading into defaults and one recorded problem.
+ * returns a complaint and leaves the field as it was. The complaints are recorded once the whole
+ * object is read, because a name may be repeated and only then is it known which value applies. Read
+ * puts the file handling around this and turns a ContentError from reading into defaults and one
+ * recorded problem.
  */
 #include "model/PlaySettings.h"
 
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace QEL
 {
@@ -67,12 +72,43 @@
 }
 
 // The stream's default format drops trailing zeros: 600.0 is shown as "600" and 0.5 as "0.5",
-// where std::to_string would give "600.000000".
-std::string Shown(double d)
-{
-    std::ostringstream out;
-    out << d;
-    return out.str();
+// where std::to_string would give "600.000000". Its six digits are only the start, though: digits
+// are added until the text reads back as the same value, so that 600.0001 is not shown as "600".
+// The comparison is made in the value's own type, so that the float 0.1f is shown as "0.1" and not
+// with the further digits it has as a double.
+template <typename T> std::string Shown(T value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        T back{};
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// A refused number, precisely enough to be found in the file. Integers are printed from their 64
+// bits, since the double that NumberOf makes of them may be rounded.
+std::string Found(const element& e)
+{
+    switch (e.type())
+    {
+    case element_type::INT64:
+        return std::to_string(e.get_int64().value_unsafe());
+    case element_type::UINT64:
+        return std::to_string(e.get_uint64().value_unsafe());
+    case element_type::DOUBLE:
+        return Shown(e.get_double().value_unsafe());
+    default:
+        return KindOf(e);
+    }
 }
 
 // One member's reading rule: takes the value or says what was expected instead.
@@ -80,12 +116,13 @@
 {
     const char* name;
     std::function<std::optional<std::string>(const element&)> take; // the complaint, or nothing
-    std::string fallback;                                           // the default, as shown
+    std::function<std::string()> shown;                             // the field's present value
+    bool given = false; // a value of this name was taken, so the field no longer holds its default
 };
 
-// The rule keeps a reference, so the field must outlive it. The fallback text is read from the
-// field here, so a rule must be made while the field still holds its default; this goes for the
-// other rule makers too.
+// The rule keeps a reference, so the field must outlive it. `shown` reads the field when it is
+// called: it gives the default until a value is taken, and the last value taken after that. This
+// goes for the other rule makers too.
 Member Flag(const char* name, bool& field)
 {
     return {name,
@@ -95,42 +132,40 @@
                 field = e.get_bool().value_unsafe();
                 return std::nullopt;
             },
-            field ? "true" : "false"};
-}
-
-// Both ends are allowed. With min 0.5 and max 30, a value of 0.2 is refused with "expected seconds
-// from 0.5 to 30, got 0.2".
-Member Seconds(const char* name, float& field, double max, double min = 0.0)
+            [&field] { return std::string(field ? "true" : "false"); }};
+}
+
+// The common rule of Seconds and Scale. Both ends are allowed. `kind` is what a value of another
+// type is told to be, `noun` what stands before the range. Both are kept as pointers, so they must
+// be string literals.
+Member Ranged(const char* name, float& field, double min, double max, const char* kind, const char* noun)
 {
     return {name,
-            [&field, max, min](const element& e) -> std::optional<std::string> {
+            [&field, min, max, kind, noun](const element& e) -> std::optional<std::string> {
                 const std::optional<double> d = NumberOf(e);
                 if (!d)
-                    return "expected a number of seconds, got " + KindOf(e);
+                    return "expected " + std::string(kind) + ", got " + KindOf(e);
                 // Written as a negation so that a NaN, for which both comparisons are false, would
                 // be refused as well.
                 if (!(*d >= min && *d <= max))
-                    return "expected seconds from " + Shown(min) + " to " + Shown(max) + ", got " + Shown(*d);
+                    return "expected " + std::string(noun) + " from " + Shown(min) + " to " + Shown(max) +
+                           ", got " + Found(e);
                 field = static_cast<float>(*d);
                 return std::nullopt;
             },
-            Shown(field)};
+            [&field] { return Shown(field); }};
+}
+
+// With min 0.5 and max 30, a value of 0.2 is refused with "expected seconds from 0.5 to 30, got
+// 0.2".
+Member Seconds(const char* name, float& field, double max, double min = 0.0)
+{
+    return Ranged(name, field, min, max, "a number of seconds", "seconds");
 }
 
 Member Scale(const char* name, float& field, double min, double max)
 {
-    return {name,
-            [&field, min, max](const element& e) -> std::optional<std::string> {
-                const std::optional<double> d = NumberOf(e);
-                if (!d)
-                    return "expected a number, got " + KindOf(e);
-                if (!(*d >= min && *d <= max))
-                    return "expected a number from " + Shown(min) + " to " + Shown(max) + ", got " +
-                           Shown(*d);
-                field = static_cast<float>(*d);
-                return std::nullopt;
-            },
-            Shown(field)};
+    return Ranged(name, field, min, max, "a number", "a number");
 }
 
 Member Whole(const char* name, int& field, int min, int max)
@@ -144,13 +179,13 @@
                     return "expected an integer, got " + KindOf(e);
                 if (*d < min || *d > max)
                     return "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-                           ", got " + Shown(*d);
+                           ", got " + Found(e);
                 // The range check comes first, so the value fits an int and the cast loses
                 // nothing.
                 field = static_cast<int>(*d);
                 return std::nullopt;
             },
-            std::to_string(field)};
+            [&field] { return std::to_string(field); }};
 }
 
 Member Word(const char* name, std::string& field)
@@ -168,7 +203,16 @@
                 field = std::string(s);
                 return std::nullopt;
             },
-            "\"" + field + "\""};
+            [&field] { return "\"" + field + "\""; }};
+}
+
+// The end of a complaint: what applies in place of the refused value. True only once every member
+// is read, since a later one of the same name may still be taken.
+std::string UsedInstead(const Member& m)
+{
+    if (m.given)
+        return "the member is repeated, and its last valid value " + m.shown() + " is used";
+    return "the default " + m.shown() + " is used";
 }
 
 } // namespace
@@ -203,8 +247,9 @@
     }
 
     // The rules write straight into `s`. A new setting needs a line here as well as its field, or
-    // its member is passed over like an unknown one.
-    const Member members[] = {
+    // its member is passed over like an unknown one. The table is not const because the loop below
+    // marks the rules that have taken a value.
+    Member members[] = {
         Flag("tapToPlace", s.tapToPlace),
         Flag("tapToSend", s.tapToSend),
         Seconds("hintDelay", s.hintDelay, 600.0),
@@ -233,21 +278,28 @@
     };
     // Unknown members are left alone: a host may already write settings a later game reads.
     const simdjson::dom::object object = root.get_object().value_unsafe();
-    // Problems are therefore recorded in the order of the JSON text, not of the table.
+    // The refused values, each with its rule and what was wrong, in the order of the JSON text and
+    // not of the table.
+    std::vector<std::pair<const Member*, std::string>> refused;
     for (auto [key, value] : object)
     {
-        for (const Member& m : members)
+        for (Member& m : members)
         {
             // A null counts as not given: no complaint, and the field is not touched. Names are
             // compared exactly, letter case included.
             if (key != m.name || value.type() == element_type::NULL_VALUE)
                 continue;
-            // For example, "rate": 500 is recorded under the path "rate" as "expected an integer
-            // from 80 to 450, got 500; the default 175 is used".
             if (std::optional<std::string> wrong = m.take(value))
-                complain(m.name, *wrong + "; the default " + m.fallback + " is used");
+                refused.emplace_back(&m, std::move(*wrong));
+            else
+                m.given = true;
         }
     }
+    // For example, "rate": 500 is recorded under the path "rate" as "expected an integer from 80 to
+    // 450, got 500; the default 175 is used". With a "rate": 200 before or after it, the end is "the
+    // member is repeated, and its last valid value 200 is used".
+    for (const auto& [member, wrong] : refused)
+        complain(member->name, wrong + "; " + UsedInstead(*member));
     return s;
 }
 
